The character format tests can miss a setter that writes to the wrong bytes of the record. Integer attributes are read back only through their own getter, the pitch-and-family byte likewise, and the byte check after undefining passes even if the value was never in that field. The checks also use records that are zero around the field, so a write that wrongly zeroes a neighbour stays unseen. The tests should pin where integer attributes, real colours, the face name and the pitch-and-family byte are stored, and that neighbouring fields survive, because archives store the record as it lies in memory.

The weak point is in how the integer attributes are checked. After a value is set, the test asks the getter whether the attribute is defined and compares `read.GetValue()` with `r.readBack`. It looks at the raw bytes only after the attribute has been set to undefined, when it expects `r.width` bytes from `r.offset` to be 0. Nothing shows that the value was in those bytes while it was defined.

That makes the byte loop weaker than it looks. The record starts out zeroed, so if a setter and its getter agreed on a wrong field, the bytes at `r.offset` would be 0 before, during and after the call. The loop would pass without having tested anything. The missing check is a read of the raw field while the value is still set.

The pitch-and-family test has the same hole in a simpler form. It sets 0x22 and expects `GetPitchAndFamily()` to return 0x22. According to the record's declaration in `richedit.h`, `bPitchAndFamily` lies at offset 25 and `bCharSet` just before it at 24. If both accessors used byte 24, the present check would still succeed. With a raw read at offset 25, that mistake fails at once.

A second gap concerns the neighbours. On a zeroed record, a write that is too wide shows only when its surplus bytes are nonzero. Take the one-byte `bRevAuthor` at offset 82 and the value 3. If the setter stored two bytes, it would write 03 00, and byte 83 would be 0 both before and after. On a record where byte 83 holds 0xAB, the same mistake turns 0xAB into 0 and becomes visible. Undefining is the worst case, because every byte it writes to the field is 0.

I therefore want a record whose bytes are all 0xAB except for a correct `cbSize`. That pattern is nonzero in each byte, so both a stray zero and a stray value differ from it. `CKvCharFormat2` has a constructor that takes a `CHARFORMAT2A`, so such a record can be handed over directly. The size field has to be 84 because the constructor copies the smaller of that size and 84 bytes, and a shorter size would leave a zero tail.

Three small helpers in the anonymous namespace, beside `Bytes`, cover this. `Fill` prepares the record. `FieldAt` collects the bytes of a field into a `DWORD`, lowest byte first, which is the order in memory on the little-endian machines this layout assumes. `ExpectOtherFieldsKept` compares two records byte by byte and skips the field under test. It starts at byte 12, where `yHeight` begins, because the mask and the effects in front of it may change legitimately and need checks of their own.

I considered replacing the zeroed record altogether, but it still has a job. Its exact mask comparison and the loop over zero bytes are easy to read, and I don't want to lose any existing check. The filled record comes in addition, inside the same loop over the rows, so a future row gets both treatments. I also considered comparing through named struct members, but the table already carries `offset` and `width`, and these are what the test is supposed to verify.

The expected raw value follows from `r.readBack`, cut to the field's width. For a two-byte field that reads back as -2, the mask is 0xFFFFFFFF shifted right by 16, which is 0xFFFF, and the stored value is 0xFFFE. For a one-byte field that reads back as 44, it is simply 44. With a width of 4 the shift count is 0, so the whole 32 bits are compared and no shift reaches 32. A sign-extended result from the getter therefore needs no special case.

On the filled record the mask starts as 0xABABABAB, so some attribute bits are already set and others are clear. The expectations have to be relative for that reason: `filled.dwMask | r.bit` after setting and `filled.dwMask & ~r.bit` after undefining. This works for either starting state, and it also shows that the setter leaves the other mask bits alone. For pitch and family, which has no mask bit, the whole mask must simply stay equal to `filled.dwMask`.

The colours deserve the same treatment, since text and background lie apart in the record, at offsets 20 and 64. I use `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, whose components all differ, so swapped bytes would be noticed. Undefining the background on the filled record then has to leave 0 in its field and 0xAB around it. The automatic colours already have their own checks, so the new cases stay with real colours and one undefined value.

For the face name, the present lines look at the kept text and at index 31 of `szFaceName`, but not at what lies around the field. The name occupies 32 bytes from offset 26. With 40 letters, the 31 kept ones and the terminator have to stay inside it, and `bCharSet`, `bPitchAndFamily`, the gap and `wWeight` have to keep their 0xAB. I check this once for the long name and once for an undefined one. For the undefined name I assert only the cleared mask bit and the neighbours, since the interface does not promise what the name's own bytes then hold.

These are new expectations on setters that should already behave this way: each one is meant to write its own field and its mask bit, if it has one, and the colour setters also touch the automatic effect bit. No program code has to change. A failure will name the attribute and the byte, and `ExpectOtherFieldsKept` casts both sides to `int` so that the message shows numbers rather than characters. That should lead straight to the misplaced or oversized write.

@@ -14,6 +14,31 @@
 // Gives the raw bytes for checks by offset. The pointer leads into the record passed in and is
 // valid as long as that record lives.
 const BYTE* Bytes(const CHARFORMAT2A& cf) { return reinterpret_cast<const BYTE*>(&cf); }
+
+// Fills the record with a nonzero pattern under a correct size field, so that a setter which
+// zeroes a neighbour of its field is noticed.
+void Fill(CHARFORMAT2A& cf) {
+    memset(&cf, 0xAB, sizeof cf);
+    cf.cbSize = sizeof cf;
+}
+
+// Reads the width bytes at offset as an unsigned number, lowest byte first.
+DWORD FieldAt(const CHARFORMAT2A& cf, size_t offset, size_t width) {
+    DWORD value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= (DWORD)Bytes(cf)[offset + i] << (8 * i);
+    return value;
+}
+
+// Expects that the two records differ in no byte outside the given field. Starts at the height,
+// byte 12: a setter may change the mask and the effects in front of it, which the callers check.
+void ExpectOtherFieldsKept(const CHARFORMAT2A& before, const CHARFORMAT2A& after, size_t offset, size_t width,
+                           const char* what) {
+    for (size_t i = 12; i < sizeof before; ++i) {
+        if (i >= offset && i < offset + width) continue;
+        EXPECT_EQ((int)Bytes(after)[i], (int)Bytes(before)[i]) << what << " changed byte " << i;
+    }
+}
 
 TEST(KvCharFormat2, ADefaultFormatHasEveryAttributeUndefined) {
     CKvCharFormat2 f;
@@ -79,6 +104,9 @@
         CTriStateInt read = r.get(f);
         EXPECT_TRUE(read.IsDefined()) << r.name;
         EXPECT_EQ(read.GetValue(), r.readBack) << r.name;
+        // The getter alone would also pass if both accessors used the same wrong field.
+        const DWORD stored = (DWORD)r.readBack & (0xFFFFFFFFu >> (32 - 8 * r.width));
+        EXPECT_EQ(FieldAt(f.GetCHARFORMAT2(), r.offset, r.width), stored) << r.name;
         // Setting an undefined value clears the mask bit and also zeroes the field, so no old
         // number stays behind in the bytes that are saved or compared. The loop below checks the
         // field across its full width.
@@ -87,6 +115,20 @@
         EXPECT_FALSE(r.get(f).IsDefined()) << r.name;
         for (size_t i = 0; i < r.width; ++i)
             EXPECT_EQ(Bytes(f.GetCHARFORMAT2())[r.offset + i], 0) << r.name << " byte " << i;
+
+        // Around the field the record above is zero, so a write that is too wide but only adds
+        // zeros doesn't show there. It does in a filled record.
+        CHARFORMAT2A filled;
+        Fill(filled);
+        CKvCharFormat2 full(filled);
+        r.set(full, CTriStateInt(r.given));
+        EXPECT_EQ(full.GetMask(), filled.dwMask | r.bit) << r.name;
+        EXPECT_EQ(FieldAt(full.GetCHARFORMAT2(), r.offset, r.width), stored) << r.name;
+        ExpectOtherFieldsKept(filled, full.GetCHARFORMAT2(), r.offset, r.width, r.name);
+        r.set(full, CTriStateInt());
+        EXPECT_EQ(full.GetMask(), filled.dwMask & ~r.bit) << r.name;
+        EXPECT_EQ(FieldAt(full.GetCHARFORMAT2(), r.offset, r.width), 0u) << r.name;
+        ExpectOtherFieldsKept(filled, full.GetCHARFORMAT2(), r.offset, r.width, r.name);
     }
 }
 
@@ -127,6 +169,21 @@
     EXPECT_EQ(f.GetCHARFORMAT2().dwMask, (DWORD)CFM_COLOR);
     EXPECT_EQ(f.GetCHARFORMAT2().dwEffects, 0u);
     EXPECT_EQ(f.GetCHARFORMAT2().crBackColor, 0u);
+
+    // In a filled record each colour goes to its own four bytes and leaves the other fields alone.
+    CHARFORMAT2A filled;
+    Fill(filled);
+    CKvCharFormat2 text(filled);
+    text.SetTextColor(CTriStateCOLORREF(RGB(1, 2, 3)));
+    EXPECT_EQ(FieldAt(text.GetCHARFORMAT2(), 20, 4), RGB(1, 2, 3));
+    ExpectOtherFieldsKept(filled, text.GetCHARFORMAT2(), 20, 4, "text colour");
+    CKvCharFormat2 back(filled);
+    back.SetBackColor(CTriStateCOLORREF(RGB(4, 5, 6)));
+    EXPECT_EQ(FieldAt(back.GetCHARFORMAT2(), 64, 4), RGB(4, 5, 6));
+    ExpectOtherFieldsKept(filled, back.GetCHARFORMAT2(), 64, 4, "back colour");
+    back.SetBackColor(CTriStateCOLORREF());
+    EXPECT_EQ(FieldAt(back.GetCHARFORMAT2(), 64, 4), 0u);
+    ExpectOtherFieldsKept(filled, back.GetCHARFORMAT2(), 64, 4, "undefined back colour");
 }
 
 TEST(KvCharFormat2, EffectsSetAndClearTheirOwnMaskAndEffectBits) {
@@ -223,6 +280,17 @@
     EXPECT_EQ(std::string((LPCSTR)f.GetFaceName().GetString()), forty.substr(0, 31));
     EXPECT_EQ(f.GetCHARFORMAT2().szFaceName[31], '\0');
 
+    // Neither a name that is cut nor an undefined one changes the fields around its 32 bytes.
+    CHARFORMAT2A filled;
+    Fill(filled);
+    CKvCharFormat2 full(filled);
+    full.SetFaceName(CTriStateString(CString(forty.c_str())));
+    EXPECT_EQ(std::string(full.GetCHARFORMAT2().szFaceName), forty.substr(0, 31));
+    ExpectOtherFieldsKept(filled, full.GetCHARFORMAT2(), 26, 32, "face name");
+    full.SetFaceName(CTriStateString());
+    EXPECT_EQ(full.GetMask(), filled.dwMask & ~(DWORD)CFM_FACE);
+    ExpectOtherFieldsKept(filled, full.GetCHARFORMAT2(), 26, 32, "undefined face name");
+
     // A short name after a long one: the rest of the field must be zeroed, or letters of the old
     // name would stay behind "Arial" and end up in saved files.
     f.SetFaceName(CTriStateString(CString("Arial")));
@@ -252,6 +320,14 @@
     CKvCharFormat2 f;
     f.SetPitchAndFamily(0x22);
     EXPECT_EQ(f.GetPitchAndFamily(), 0x22);
+    // The value lies in byte 25, behind the character set, and setting it changes nothing else.
+    CHARFORMAT2A filled;
+    Fill(filled);
+    CKvCharFormat2 full(filled);
+    full.SetPitchAndFamily(0x22);
+    EXPECT_EQ(FieldAt(full.GetCHARFORMAT2(), 25, 1), 0x22u);
+    EXPECT_EQ(full.GetMask(), filled.dwMask);
+    ExpectOtherFieldsKept(filled, full.GetCHARFORMAT2(), 25, 1, "pitch and family");
     // The byte has no mask bit, so it can't be undefined; 0 may mean unset as well as a value of
     // 0.
     EXPECT_EQ(f.GetMask(), 0u);
